The sheet detent tests stop halfway. The table checks what a detent normalises to, but not the platform detent that it then becomes, so a mistake in that conversion could slip past it. Negative payloads, a height that is not a number, an infinite fraction and the large detent are also missing from the table.

Please extend the tests so that each table case is followed through to the platform detent. Also cover how non-finite payloads and the given order behave in a configuration's list, and what both presets present. Keep the existing expectations.

The table in NormalizingBringsPayloadsIntoRange holds a given detent and an expected detent, and its loop makes one comparison, between c.given.normalized() and c.expected. That pins the cleaned-up PelyxSheetDetent but says nothing about presentationDetent(), which the header describes as the platform detent of the normalised detent. The platform type is what a sheet finally rests at. If the conversion swapped medium and large, or passed on the raw payload instead of the normalised one, this table would still pass.

The same lines are also thin on inputs. The header promises a fraction within 0.1...1, a height of at least 44 points, and large for any payload that is not finite. The table tries a fraction that is not a number and a height of positive infinity, but not the opposite pairings, and it has no negative payload. These are the inputs where a clamp written slightly differently gives a different answer. For example, clamping an infinite fraction before testing whether it is finite would give a fraction of 1.0 instead of large.

I want to widen the existing table rather than write a second one for presentationDetent(). The two results belong to the same input, and the header defines one in terms of the other, so a row that states the given, the normalised and the platform detent reads as the whole rule. A separate table would repeat the inputs and could drift from the first. I also want the platform value written out in each row. Deriving it from c.expected would need a conversion inside the test, and that would copy the logic being checked.

Take Detent::height(20). Today its row asks only that normalized() equals Detent::height(44). With the wider row, presentationDetent() must also equal ui::PresentationDetent::height(44), so a conversion that forwarded 20 would fail. Likewise, Detent::height(infinity) is checked today only as far as Detent::large(), and it will now have to come out as ui::PresentationDetent::large() too. Since the loop makes two separate comparisons with the row name on each, a failure shows both the case and the stage that went wrong.

Medium and large need a little care, because both factories store a payload of 0. Only the kind separates them, and the equality test has no line for that pair, although it does compare a fraction with a height of the same payload. A direct inequality between medium and large belongs there. It matters beyond that test as well: the table's medium and large rows mean little if those two values could compare equal.

The list case that uses fractions of 0.02 and 0.05 with heights of 10 and 44 shows that repeats are dropped after clamping. Non-finite payloads take another route, because they change kind. A list of medium, a fraction that is not a number, an infinite height and large has four entries that all differ as given, since the kinds or payloads are unequal. After normalising, the last three are all large, so the presented list must be medium and then large. A list holding just the fraction that is not a number must present large alone.

Order deserves its own case. The header says that the platform detents come in order, so a list of large, a fraction of 1.5 and medium should present large, a fraction of 1.0 and medium, without being sorted by height. That list also shows that a full fraction is not treated as a repeat of large, because the kinds differ. I avoid pinning which occurrence survives when repeats are separated by another detent. The header promises order and no repeats, but it does not spell out that detail, so my lists give the same answer either way.

For the presets, the detents of halfAndFull are compared only as a list of PelyxSheetDetent values. I want both presets checked through presentationDetents() as well: medium and large for halfAndFull, and large alone for standard. The halfAndFull check has to come before the test overwrites halfAndFull.detents with the standard ones, otherwise it would examine the wrong list.

The existing inputs and their normalised expectations stay as they are, and each new expectation follows from the ranges and rules that the headers state. The table test's name should mention presenting, since it now covers both stages, and the opening comment should describe the wider scope. I expect no change to the sheet code. If one of these checks did fail, it would point to a conflict between the implementation and its documented contract, and the implementation would be the place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks how sheet detents are cleaned up and how a sheet configuration turns them into the
- * platform's presentation detents. A detent is normalised by itself first; the configuration then
- * normalises its whole list, drops repeats and supplies a fallback. The remaining tests pin the
- * two presets and the rule that decides whether navigation chrome appears.
+ * platform's presentation detents. A detent is normalised and turned into its platform detent by
+ * itself first; the configuration then does so for its whole list, keeps the order, drops repeats
+ * and supplies a fallback. The remaining tests pin the two presets, down to the detents they
+ * present, and the rule that decides whether navigation chrome appears.
  */
 #include "DODivadComponents/PelyxSheetConfiguration.h"
 
@@ -16,28 +17,41 @@
 using Detent = PelyxSheetDetent;
 }  // namespace
 
-TEST(PelyxSheetDetentTests, NormalizingBringsPayloadsIntoRange) {
+TEST(PelyxSheetDetentTests, NormalizingBringsPayloadsIntoRangeBeforePresenting) {
     struct Case {
         const char* name;
         Detent given;
         Detent expected;
+        ui::PresentationDetent presented;
     };
     const Case cases[] = {
-        {"small fraction", Detent::fraction(0.05), Detent::fraction(0.1)},
-        {"large fraction", Detent::fraction(1.5), Detent::fraction(1.0)},
-        {"fraction in range", Detent::fraction(0.4), Detent::fraction(0.4)},
-        {"fraction not a number", Detent::fraction(notANumber), Detent::large()},
-        {"short height", Detent::height(20), Detent::height(44)},
-        {"tall height", Detent::height(2000), Detent::height(2000)},
-        {"infinite height", Detent::height(infinity), Detent::large()},
-        {"medium", Detent::medium(), Detent::medium()},
+        {"small fraction", Detent::fraction(0.05), Detent::fraction(0.1), ui::PresentationDetent::fraction(0.1)},
+        {"negative fraction", Detent::fraction(-0.5), Detent::fraction(0.1), ui::PresentationDetent::fraction(0.1)},
+        {"lowest fraction", Detent::fraction(0.1), Detent::fraction(0.1), ui::PresentationDetent::fraction(0.1)},
+        {"large fraction", Detent::fraction(1.5), Detent::fraction(1.0), ui::PresentationDetent::fraction(1.0)},
+        {"fraction in range", Detent::fraction(0.4), Detent::fraction(0.4), ui::PresentationDetent::fraction(0.4)},
+        {"fraction not a number", Detent::fraction(notANumber), Detent::large(), ui::PresentationDetent::large()},
+        {"infinite fraction", Detent::fraction(infinity), Detent::large(), ui::PresentationDetent::large()},
+        {"short height", Detent::height(20), Detent::height(44), ui::PresentationDetent::height(44)},
+        {"negative height", Detent::height(-20), Detent::height(44), ui::PresentationDetent::height(44)},
+        {"tall height", Detent::height(2000), Detent::height(2000), ui::PresentationDetent::height(2000)},
+        {"height not a number", Detent::height(notANumber), Detent::large(), ui::PresentationDetent::large()},
+        {"infinite height", Detent::height(infinity), Detent::large(), ui::PresentationDetent::large()},
+        {"negative infinite height", Detent::height(-infinity), Detent::large(), ui::PresentationDetent::large()},
+        {"medium", Detent::medium(), Detent::medium(), ui::PresentationDetent::medium()},
+        {"large", Detent::large(), Detent::large(), ui::PresentationDetent::large()},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.given.normalized(), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.given.normalized(), c.expected) << c.name;
+        EXPECT_EQ(c.given.presentationDetent(), c.presented) << c.name;
+    }
 }
 
 TEST(PelyxSheetDetentTests, EqualityComparesKindAndPayloadAsNumbers) {
     EXPECT_EQ(Detent::fraction(0.5), Detent::fraction(0.5));
     EXPECT_NE(Detent::fraction(0.5), Detent::height(0.5));
+    // Medium and large both carry 0, so only the kind tells them apart.
+    EXPECT_NE(Detent::medium(), Detent::large());
     EXPECT_NE(Detent::fraction(notANumber), Detent::fraction(notANumber));
     // 0.0 and -0.0 compare equal as numbers, so their hashes must match or an unordered container
     // could hold both.
@@ -57,12 +71,26 @@
     configuration.detents = {Detent::fraction(0.02), Detent::fraction(0.05), Detent::height(10), Detent::height(44)};
     EXPECT_EQ(configuration.presentationDetents(),
               (std::vector{ui::PresentationDetent::fraction(0.1), ui::PresentationDetent::height(44)}));
+    // Payloads that are not finite become large, and so repeat the large detent given with them.
+    configuration.detents = {Detent::medium(), Detent::fraction(notANumber), Detent::height(infinity), Detent::large()};
+    EXPECT_EQ(configuration.presentationDetents(),
+              (std::vector{ui::PresentationDetent::medium(), ui::PresentationDetent::large()}));
+    configuration.detents = {Detent::fraction(notANumber)};
+    EXPECT_EQ(configuration.presentationDetents(), std::vector{ui::PresentationDetent::large()});
+    // The given order is kept, not sorted by height, and a full fraction is no repeat of large.
+    configuration.detents = {Detent::large(), Detent::fraction(1.5), Detent::medium()};
+    EXPECT_EQ(configuration.presentationDetents(),
+              (std::vector{ui::PresentationDetent::large(), ui::PresentationDetent::fraction(1.0),
+                           ui::PresentationDetent::medium()}));
 }
 
 TEST(PelyxSheetConfigurationTests, StandardIsEveryDefaultAndHalfAndFullDiffersOnlyInDetents) {
     EXPECT_EQ(PelyxSheetConfiguration::standard(), PelyxSheetConfiguration{});
     PelyxSheetConfiguration halfAndFull = PelyxSheetConfiguration::halfAndFull();
     EXPECT_EQ(halfAndFull.detents, (std::vector{Detent::medium(), Detent::large()}));
+    EXPECT_EQ(halfAndFull.presentationDetents(),
+              (std::vector{ui::PresentationDetent::medium(), ui::PresentationDetent::large()}));
+    EXPECT_EQ(PelyxSheetConfiguration::standard().presentationDetents(), std::vector{ui::PresentationDetent::large()});
     // With the detents made the same, equality of the whole value shows that no other compared
     // field differs.
     halfAndFull.detents = PelyxSheetConfiguration::standard().detents;
